A listening port of the simulated modem cannot look for a free address within limits. A TCP plan named "7000-7010" silently means port 7000 and fails if that port is taken. A socket plan with an empty name always gets the same abstract address, so two such modems collide. Let a TCP plan give a range, of which the first free port is used, and let an empty socket name mean a free name picked by the system. The endpoint must report the address it got and keep it when reopened. A malformed range should fail on opening. This lets simulators run side by side.

The listener takes its address from `m_plan.name`, and today that text has room for exactly one choice. For TCP, `bindTcp` runs `std::atoi` over the name and binds the result on loopback. The one flexible value is "0", where the system picks any port and `getsockname` writes it back into the name. For the abstract namespace there is no flexible value at all.

That is awkward when several simulators run at once. A fixed port works only until a second process wants it, and "0" can give a port outside the few that a firewall rule or a container mapping lets through. A range is the natural middle ground, and the abstract side needs its own counterpart to "0".

The present code also misreads a range instead of refusing it. With the name "7000-7010", `atoi` stops at the dash and returns 7000. If another process listens on 7000, `bind` fails and `open` throws "7000-7010: Address already in use", although 7001 may well be free. Under the new lines the same name yields a range with `first` 7000 and `last` 7010, the attempt at 7000 fails with `EADDRINUSE`, the one at 7001 succeeds, and the name becomes "7001".

The empty abstract name has a similar problem. `bindAbstract` computes the length as the offset of `sun_path` plus 1 plus the size of the name. For an empty name this is the offset plus 1, which is a real address: a single zero byte. Two listeners with empty names therefore ask for the same address, and the second one fails. Linux picks a free abstract name only if the length ends right after the family, so for an empty name I pass the bare offset.

I keep the option inside the name, because `PortPlan` already carries the address there and "0" already has a special meaning in it. A separate field for the last port would be more explicit, but it would change a header that other code shares, for something that a short text expresses well. `PortPlan` describes the TCP name as the port on 127.0.0.1, and the range stays on that same interface.

The search cannot simply be a loop around `bind`. The listener sets `SO_REUSEADDR`, and on Linux two sockets that both set it can bind the same port as long as neither is listening yet. The collision then shows up only in `listen`, again as `EADDRINUSE`. Two simulators that start at the same moment with the same range are exactly the case I want to support, so a port must count as won only once `listen` has succeeded.

This also decides what happens between attempts. After a failed `listen` the socket is still bound to the lost port, and it cannot be bound again. So I put `socket`, `bind` and `listen` together in `startListening`, and `open` closes the failed socket before it moves on to the next port. After the last failure the descriptor is left as it is today, so the state after a failed `open` does not change for a single port.

Only `EADDRINUSE` moves the search on. Any other error, such as a missing permission or a lack of descriptors, would most likely repeat for the following ports, and hiding it behind ten more attempts would make the message less useful. When the range is used up, `errno` still comes from the last attempt, and `fail` reports it together with the range as the plan gives it.

For that message to be right, the name must not be overwritten too early. At present `bindTcp` stores the port straight after `bind`, before `listen` runs. With a range, a lost race in `listen` would then leave a single port in the name and forget the range. I therefore move the reading back into `rememberPort`, which `open` calls after the loop. `rememberName` does the same for the abstract address and strips the leading zero byte, so the reported name can be passed on in the same form as a configured one.

Because the result replaces the name, opening the same endpoint again asks for that one address. This is how "0" already behaves, and I want it for ranges and empty names too, since a client that knows the address should find the modem there after it has been away. The cost is that a reopening fails if someone else has taken the address in the meantime. I prefer that to a silent move to another port.

A name without a dash still goes through `atoi` and the cast to `uint16_t`, so "5000", "0" and an empty TCP name mean what they mean now. A dash at the very start also stays on that path, because `atoi` takes it as a sign. Anything else with a dash is treated as a range and checked strictly: both ends must be plain digits from 1 to 65535, and the last must not be below the first.

A malformed range throws `std::runtime_error` before a socket exists. This is a visible difference: "7010-7000" and "7000-" open port 7010 and 7000 today, and they will be refused. I accept this, because someone who writes such a name wants a range, and a quiet fallback to the first number would hide the mistake. A range with equal ends, such as "7000-7000", is valid and means one port. The value 0 is refused at either end, since it would mix a system choice into a bounded search.

Abstract names that are not empty keep their length calculation and their check against `sun_path`. For these, `rememberName` reads back the same bytes that were bound, so the reported name stays the same. The abstract case shares the loop in `open` with a default range of 0 to 0, which makes every failure final after one attempt, as it is now.

A test should hold one port of a small range with its own listener, open an endpoint on that range and check that `address()` gives another port within it and that a client can connect there. Two endpoints with the same range should get different ports, and a range that is fully taken should throw. For sockets, two empty names should lead to two different addresses that are not empty. Closing and opening an endpoint should keep its address, and "7010-7000" should throw on opening.

@@ -4,7 +4,9 @@
  * closes its descriptors and lists them for poll through watch. In receive each one reads pending
  * bytes and reports when its client left or was replaced. The terminal counts its users from
  * inotify open and close events; the listener keeps one accepted client and closes it when another
- * connects.
+ * connects. The listener can also look for a free address itself: the first free port of a range
+ * on TCP, or a name that the system picks in the abstract namespace. address() tells which one it
+ * got.
  */
 #include "support/modem/Endpoint.h"
 
@@ -46,6 +48,40 @@
     // Reads until the nonblocking descriptor has nothing more, returns 0 or fails.
     for (ssize_t count = 0; (count = ::read(fd, buffer, sizeof buffer)) > 0;)
         bytes.append(buffer, static_cast<size_t>(count));
+}
+
+// The TCP ports that a plan allows, both ends included.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One end of a range: plain digits from 1 to 65535. Anything else gives 0.
+int rangeEnd(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int port = std::atoi(text.c_str());
+    return port <= 65535 ? port : 0;
+}
+
+// "7000-7010" allows every port from the first to the last. A name without a dash is a single port,
+// where 0 leaves the choice to the system.
+PortRange portRange(const std::string& name)
+{
+    PortRange range;
+    const size_t dash = name.find('-');
+    // A dash at the very start is a sign for atoi and makes no range.
+    if (dash == std::string::npos || dash == 0) {
+        range.first = static_cast<uint16_t>(std::atoi(name.c_str()));
+        range.last = range.first;
+        return range;
+    }
+    range.first = rangeEnd(name.substr(0, dash));
+    range.last = rangeEnd(name.substr(dash + 1));
+    if (range.first == 0 || range.last < range.first)
+        throw std::runtime_error(name + ": not a range of TCP ports");
+    return range;
 }
 
 // A pseudo terminal that behaves as a serial port does: who opens it finds the line discipline that the system starts
@@ -170,10 +206,22 @@
     void open() override
     {
         const bool tcp = m_plan.kind == PortPlan::Tcp;
-        // SOCK_NONBLOCK lets receive call accept4 on every pass without waiting.
-        m_listener = ::socket(tcp ? AF_INET : AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (m_listener < 0 || (tcp ? bindTcp() : bindAbstract()) != 0 || ::listen(m_listener, 4) != 0)
-            fail(m_plan.name);
+        const PortRange range = tcp ? portRange(m_plan.name) : PortRange();
+        int port = range.first;
+        // A port in use is passed over as long as the range has another one; any other error is
+        // final. An abstract name has the default range, so it gets one attempt.
+        while (!startListening(tcp, port)) {
+            if (errno != EADDRINUSE || port >= range.last)
+                fail(m_plan.name);
+            closeAndForget(m_listener);
+            ++port;
+        }
+        // The name changes only after success, so that fail reports the plan as it was given. From
+        // here on it is one address, which a later open asks for again.
+        if (tcp)
+            rememberPort();
+        else
+            rememberName();
     }
 
     void close() override
@@ -225,7 +273,17 @@
     }
 
 private:
-    int bindTcp()
+    // One attempt with a fresh socket; errno tells why it failed. Two sockets with SO_REUSEADDR can
+    // both bind a port on which nobody listens yet, and the loser learns it only from listen. Its
+    // socket stays bound then, so it is of no use for another port.
+    bool startListening(bool tcp, int port)
+    {
+        // SOCK_NONBLOCK lets receive call accept4 on every pass without waiting.
+        m_listener = ::socket(tcp ? AF_INET : AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        return m_listener >= 0 && (tcp ? bindTcp(port) : bindAbstract()) == 0 && ::listen(m_listener, 4) == 0;
+    }
+
+    int bindTcp(int port)
     {
         // SO_REUSEADDR lets the same port be bound again soon after an earlier listener on it
         // closed.
@@ -233,16 +291,19 @@
         ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in address = {};
         address.sin_family = AF_INET;
-        // Binds on loopback only; a name of "0" lets the system pick the port, which getsockname
-        // then writes back into m_plan.name for address().
+        // Binds on loopback only; port 0 lets the system pick the port.
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(std::atoi(m_plan.name.c_str())));
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        return ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
+
+    // Writes the port that the listener has got into m_plan.name for address().
+    void rememberPort()
+    {
+        sockaddr_in address = {};
         socklen_t length = sizeof address;
-        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0)
-            return -1;
         if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0)
             m_plan.name = std::to_string(ntohs(address.sin_port));
-        return 0;
     }
 
     int bindAbstract()
@@ -255,8 +316,22 @@
             return -1;
         }
         std::memcpy(address.sun_path + 1, m_plan.name.data(), m_plan.name.size());
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + m_plan.name.size());
+        // An address that ends right after the family makes the system pick a free abstract name.
+        // With the leading zero byte alone it would be a name like any other, the same for all.
+        const size_t used = m_plan.name.empty() ? 0 : 1 + m_plan.name.size();
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
         return ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length);
+    }
+
+    // Writes the abstract name that the listener has got, without its leading zero byte, into
+    // m_plan.name for address(). A name that the plan gave comes back as it was.
+    void rememberName()
+    {
+        sockaddr_un address = {};
+        socklen_t length = sizeof address;
+        const size_t start = offsetof(sockaddr_un, sun_path) + 1;
+        if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0 && length > start)
+            m_plan.name.assign(address.sun_path + 1, length - start);
     }
 
     PortPlan m_plan;
@@ -271,6 +346,9 @@
     // For a terminal the plan's name is the path of the link to make, or empty for none.
     if (plan.kind == PortPlan::Pty)
         return std::make_unique<Terminal>(plan.name);
+    // For a listener it is the address. On TCP that is a port, a range such as "7000-7010" of which
+    // the first free port is taken, or "0" for any port. In the abstract namespace it is a name, or
+    // empty for one that the system picks.
     return std::make_unique<Listener>(plan);
 }
 
